The gateway's listeners for tunnel clients and public HTTP take the first address that a configured name resolves to and give up if that address cannot be used. A name such as localhost can resolve to both an IPv6 and an IPv4 address. If the first one does not exist on this machine, for example because IPv6 is switched off, the gateway refuses to start although the other address would work. These two listeners should go on to the name's next address in that case, and log the address they skip. A taken port must still make the start fail.

`endpointOf` resolves the configured address synchronously, and the resolver may return several entries. The function returns only `results.begin()->endpoint()`, and its comment says so openly: a name with both an IPv4 and an IPv6 address is listened on at one of them. `listenOn` then runs open, `reuse_address`, bind and listen against that single endpoint. Any error becomes the final "cannot listen for ..." message, so the other resolved addresses are never considered.

That is harmless while the first address exists on the machine, but the resolver call passes only the `passive` flag, so nothing in it asks for usable addresses alone. A name can therefore yield `::1` on a host without IPv6, or an old address from a hosts file that no interface carries any more. In the first case `open` fails because the address family is unsupported, or `bind` fails because the address is not available; in the second case it is `bind` that fails. Both errors describe the candidate address and not the gateway's configuration as a whole, so trying the next candidate is reasonable.

The important decision is which errors allow the fallback. Going on after any error would be simpler, but it would be wrong for a taken port. If another process holds `::1` at port 8080, moving quietly to `127.0.0.1` would leave two programs answering for the same name, and a visitor would reach one or the other depending on the address tried first. So I limit the fallback to `address_family_not_supported` and `address_not_available`, in a small predicate named `isAddressUnavailable`. A port in use, a missing permission or a shortage of descriptors still ends the attempt at once with the same message form as today.

Listening on all the resolved addresses at the same time is the other obvious idea. The class holds one acceptor and one endpoint for each side, however, and `controlPort()` and `publicPort()` each report a single port. Several listeners per side would change that interface, and with port 0 each listener could get a different port. Picking the first usable address keeps one listener per side and solves the start-up problem.

In practice `endpointOf` becomes `endpointsOf` and returns a vector in the resolver's order. The existing check for empty results stays in front of it, so `listenOn` can index the first candidate safely. Each round creates a new acceptor and a new `ec`, because an acceptor whose `bind` failed is already open for the wrong protocol. An abandoned acceptor closes when its `shared_ptr` goes out of scope at the end of the round.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, on a machine where `::1` is not available. Today `bind` fails and `listenOn` returns "cannot listen for public HTTP on localhost:8080: " followed by the system's text. With the new loop that same text goes to the log with `(::1); trying the next address` after it, and the second round returns an acceptor on `127.0.0.1`. For `127.0.0.1:8080` with the port taken there is one candidate and the error does not qualify, so the returned message is exactly the one given today.

When no candidate works, the returned error is that of the last one tried. If `::1` is missing and `127.0.0.1` is in use, the user now reads that the address is in use, which is the problem they can act on; today they would read only about the missing address. The skip is logged because the configured name alone no longer tells the operator which address is in service. The gateway's `listeningLine()` is meant to show the addresses actually bound, so it should agree with the fallback without further work.

A test can pin down the strict side on any machine: occupy a port on a numeric address and check that `start()` still fails and names the listener. A numeric address that the machine does not have should also fail, since there is no next candidate. The fallback itself needs a name whose first address is missing, which depends on the host's resolver, so such a test probably has to skip itself where the host offers no such name.

@@ -13,6 +13,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <vector>
 
 #include "client_side.h"
 #include "common/log.h"
@@ -117,7 +118,15 @@
   }
 }
 
-Result<tcp::endpoint> endpointOf(asio::io_context& context, const std::string& address) {
+// True when this machine does not have the address at all, such as an IPv6 one where IPv6 is
+// switched off. A taken port is no such case: the address is there, but in use.
+bool isAddressUnavailable(const asio::error_code& ec) {
+  return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
+// The addresses that the text stands for, in the resolver's order; at least one on success.
+Result<std::vector<tcp::endpoint>> endpointsOf(asio::io_context& context,
+                                               const std::string& address) {
   Result<HostPort> split = splitAddress(address);
   if (!split.ok()) return split.error();
   tcp::resolver resolver(context);
@@ -128,27 +137,35 @@
                                   tcp::resolver::passive, ec);
   if (ec) return errorFrom("resolve " + address, ec);
   if (results.empty()) return Error{"resolve " + address + ": no addresses"};
-  // The first address is the one used: a name with both an IPv4 and an IPv6 address is listened on
-  // at one of them.
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 Result<std::shared_ptr<tcp::acceptor>> listenOn(asio::io_context& context,
                                                 const std::string& address,
                                                 const std::string& what) {
-  Result<tcp::endpoint> endpoint = endpointOf(context, address);
-  if (!endpoint.ok()) return Error{"cannot listen for " + what + ": " + endpoint.error().text};
-  auto acceptor = std::make_shared<tcp::acceptor>(context);
-  asio::error_code ec;
-  // Each step runs only while `ec` is clear, so the message names the first failure. The reuse
-  // option must come before bind to have effect; it lets a restarted gateway bind while old
-  // connections linger in TIME_WAIT.
-  acceptor->open(endpoint.value().protocol(), ec);
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint.value(), ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error{"cannot listen for " + what + " on " + address + ": " + ec.message()};
-  return acceptor;
+  Result<std::vector<tcp::endpoint>> endpoints = endpointsOf(context, address);
+  if (!endpoints.ok()) return Error{"cannot listen for " + what + ": " + endpoints.error().text};
+  const std::vector<tcp::endpoint>& candidates = endpoints.value();
+  // A name with both an IPv4 and an IPv6 address is listened on at one of them: the first that
+  // this machine has. Any other failure, such as a taken port, is final.
+  for (size_t i = 0;; ++i) {
+    auto acceptor = std::make_shared<tcp::acceptor>(context);
+    asio::error_code ec;
+    // Each step runs only while `ec` is clear, so the message names the first failure. The reuse
+    // option must come before bind to have effect; it lets a restarted gateway bind while old
+    // connections linger in TIME_WAIT.
+    acceptor->open(candidates[i].protocol(), ec);
+    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor->bind(candidates[i], ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return acceptor;
+    const std::string failed =
+        "cannot listen for " + what + " on " + address + ": " + ec.message();
+    if (!isAddressUnavailable(ec) || i + 1 == candidates.size()) return Error{failed};
+    logLine(failed + " (" + candidates[i].address().to_string() + "); trying the next address");
+  }
 }
 
 // Closing completes the pending accept with operation_aborted, which acceptLoop takes as its end.
